When the demo starts its scripts, the outcome goes only to the log. Someone watching the demo cannot tell from the console whether Mover runs, whether the project was not found or did not compile, or whether Mover is missing from it. If the virtual machine or the class manager is absent, even the log says nothing.

Show the outcome on the console: success in green, failure in red. After a failure, add plain text that says what to do, that the demo goes on without its scripts, and which log file to read. The existing log lines must keep their wording.

DemoScriptInit has five possible outcomes, and a person in front of the demo learns none of them from the console. Four outcomes are reported with SendToLog on CH_APP: project not found, project not compiled or loaded, no class Mover, and Mover running. The fifth is the early return when g_pVM or g_pClassManager is null, which reports nothing anywhere. Someone who sees no moving script object has to know that a log exists, open it and search for the right line.

The cause is that these messages were written as log lines for a developer, although the console is the surface the demo's audience looks at. The file already treats the console that way for script output: the comment above DemoSay says it prints a script's line on the console and in the log. The start-up report should reach the same two places. Otherwise the console shows what scripts say but gives no explanation when they say nothing.

I want one small function, DemoReport, that takes a colour and a finished text and sends it to both places. The console part uses Printc, which takes an ARGB colour. Success uses CONSOLE_GREEN, which the console header already provides. Failure needs a red of its own, 0xFFFF6060, and I keep that as a constant next to the function. The text goes through a "%s\n" format on both sides, so a percent sign in some later message cannot be read as a conversion.

A failure needs more than a headline, so DemoReportFailure builds on DemoReport. It prints the red headline, then a remedy specific to the case, then a closing line that the demo goes on without its scripts and where the log file is. The name comes from cDebugSystem::m_szLogFile rather than a literal, because the host can choose another file and a fixed name in the text would then mislead. The two extra lines use Print, so they appear in the console's ordinary text colour and the red marks only the headline.

I considered adding a bare console->Print beside each SendToLog call. That would repeat the console check and the message at every outcome, and the two copies would drift apart. Sending the remedy to the log as well is also possible, but the log reader is already in the right file, and advice to open it would be noise there. So the log receives the headline alone.

The existing log wording has to survive, since somebody may search the log for it. The four texts keep every character, including the "demo: " prefix and the "(see the SCRIPT lines)" remark, and only the line end moves into the format. The one new log line is "demo: the script system is not running", for the case that is silent now. DemoScriptInit still returns at that point, so the program flow is the same.

Take a start where Scripts\demo.spj does not exist. Under the present lines SmartLoadPrj gives zero, the log gets "demo: the script project Scripts\demo.spj was not found", and these lines print nothing on the console. Under the new lines the log gets the same text, and the console shows it in red. Below it come "  Put demo.spj and its sources into the folder Scripts, then start the demo again." and, with the default log name, "  The demo goes on without its scripts; the log file is debug.log". For a start that works, the log still gets "demo: the script Mover runs", and the console now shows that sentence in green with nothing after it.

The edge cases are mostly about the console itself. The global console can be null, so both functions test it before printing, and the log line is written regardless. A console without a view makes Print and Printc return 0, so an early call does no harm, but the message is then not shown. The demo's main program calls DemoScriptInit, and it still has to be checked that the view exists by that time. It also has to be checked whether the host copies CH_APP messages to the console through ConsoleCallBack. If it does, the headline would appear twice, as script lines probably do already.

In the catch branch the report runs inside the handler for cBackTraceException, just as the present SendToLog call does, and the return after it stays. The last branch gets braces because the failure call now spans two lines. The comparison with zero on the result of CreateInstance is untouched, so an index of 0 still counts as success. The opening comment of the file also gains a sentence about where the outcome is shown, because that is now part of what DemoScriptInit offers.

A test should pin the log text for each of the four existing outcomes, exactly as it reads now, and the new line for a null g_pVM or a null g_pClassManager. It should also run one failure with console null and confirm that the log line still arrives. The colours and the remedy lines are best judged by eye on a real view, by renaming the project file and then by putting a syntax error into a script.

@@ -2,7 +2,9 @@
  * Gives the demo's scripts a native base class and starts one instance of the script class Mover.
  * The export table of cDemoActor tells the script side where the fields of tDemoActorView lie and
  * which function answers to Say. DemoScriptExportSwitch has to run before the script system
- * starts, DemoScriptInit once the virtual machine and the class manager exist.
+ * starts, DemoScriptInit once the virtual machine and the class manager exist. DemoScriptInit
+ * shows its outcome on the console, green for success and red for failure, and writes it to the
+ * log; after a failure the console also says what to do about it.
  */
 #include "demo_script.h"
 
@@ -27,6 +29,30 @@
     tScrField<float> m_fX;   // 40
     tScrField<float> m_fY;   // 44
 };
+
+// Colour (ARGB) of a failure's headline on the console; success uses CONSOLE_GREEN.
+const unsigned DEMO_COLOUR_FAILURE = 0xFFFF6060;
+
+// Shows one line about the start of the scripts on the console, in colour, and writes the same
+// text to the log. The text carries no line end.
+void DemoReport(unsigned colour, const char* text)
+{
+    if (console)
+        console->Printc(colour, "%s\n", text);
+    cDebugSystem::SendToLog(CH_APP, "%s\n", text);
+}
+
+// Reports a failed start: the headline as above, then, on the console only and in its ordinary
+// text colour, what the user can do and where the log is.
+void DemoReportFailure(const char* text, const char* remedy)
+{
+    DemoReport(DEMO_COLOUR_FAILURE, text);
+    if (console)
+    {
+        console->Print("  %s\n", remedy);
+        console->Print("  The demo goes on without its scripts; the log file is %s\n", cDebugSystem::m_szLogFile);
+    }
+}
 
 // Prints a script's line on the console (and in the log).
 void DemoSay(const char* text)
@@ -72,25 +98,36 @@
 {
     GUARD_BEGIN("DemoScriptInit");
     if (!g_pVM || !g_pClassManager)
+    {
+        DemoReportFailure("demo: the script system is not running",
+                          "The virtual machine and the class manager have to exist before the scripts load.");
         return;
+    }
     try
     {
         // Failure comes in two ways: a zero result when the project is not found, an exception
         // when it does not compile or load. Both return before Mover is created.
         if (!g_pVM->SmartLoadPrj("Scripts\\demo.spj", 1534))
         {
-            cDebugSystem::SendToLog(CH_APP, "demo: the script project Scripts\\demo.spj was not found\n");
+            DemoReportFailure("demo: the script project Scripts\\demo.spj was not found",
+                              "Put demo.spj and its sources into the folder Scripts, then start the demo again.");
             return;
         }
     }
     catch (cBackTraceException&)
     {
-        cDebugSystem::SendToLog(CH_APP, "demo: the script project did not compile or load (see the SCRIPT lines)\n");
+        DemoReportFailure("demo: the script project did not compile or load (see the SCRIPT lines)",
+                          "Correct what the SCRIPT lines of the log report, then start the demo again.");
         return;
     }
     if (g_pClassManager->CreateInstance("Mover", 1, nullptr) < 0)
-        cDebugSystem::SendToLog(CH_APP, "demo: no script class Mover\n");
+    {
+        DemoReportFailure("demo: no script class Mover",
+                          "Add a class named Mover to the script project, then start the demo again.");
+    }
     else
-        cDebugSystem::SendToLog(CH_APP, "demo: the script Mover runs\n");
+    {
+        DemoReport(CONSOLE_GREEN, "demo: the script Mover runs");
+    }
     GUARD_END;
 }
